The invalid mark (IV) on a CP56Time2a only repeats what somebody set by hand. A timestamp from 1970 keeps two digits of its year, reads back as 2070 and still goes out as good. Fields holding minute 75 or 30 February are packed, or accepted from the peer, without any mark. Times whose year falls outside 2000..2099, and fields that name no real date or time of day, should carry IV when built, packed or unpacked, so that receivers can distrust them. Field values, milliseconds results and valid times must stay as they are.

The format has a bit that says a time should not be trusted, and this code never raises it on its own. writeTo sets bit 7 of the minute octet only when the invalid field is already true, and decode copies that bit back. fromMsTimestamp fills in the calendar fields and leaves invalid at its default of false. Three kinds of bad time therefore pass as good ones.

The first kind comes from fromMsTimestamp. It stores y % 100, and toMsTimestamp reads the field as 2000 plus the two digits. An input of 0 is 1 January 1970, so year becomes 70, and reading the value back lands in 2070. An input in 2100 gives year 0, which reads as 2000. The real year is known at that point and then lost, so this function is the only place where the mismatch can be noticed.

The second kind is in writeTo, which masks each field to its width. A minute of 75 becomes 75 & 0x3f, which is 11, so the receiver sees a plausible wrong minute with nothing to warn it. The third kind is in decode. Its masks allow a month from 0 to 15, a minute up to 63 and a year up to 127, and a peer can also send day 30 with month 2. All of these come out with invalid false unless the peer set the bit itself.

I want one definition of a real time that both packing and unpacking use. It is a helper, namesRealTime, in the unnamed namespace, because the header stays as it is and the public fields are all the helper needs. It checks milliseconds against 59999, minute against 59, hour against 23, year against 99 and month against 1..12. These are the ranges that the struct documents for its fields.

The day needs more than a fixed bound, since 31 is right in one month and wrong in another. I could add a table of month lengths and a leap-year rule, but daysFromCivil already counts the days to a Gregorian date. The distance between the first day of a month and the first day of the next is the month's length, so daysInMonth takes that difference. December needs its own branch, because the next month is January of the following year.

The range check on month has to come before the call to daysInMonth, which only makes sense for 1..12. I also return early for days up to 28, since no month is shorter than that. Object encoding calls writeTo for its times, so this code probably runs often, and the early return spares most times the two extra day counts.

For fromMsTimestamp the helper is no use. The fields it produces for 1970 are a perfectly good date in 2070, so the check has to look at y before it is reduced. I compare it with FirstYear and LastYear, 2000 and 2099, and toMsTimestamp uses FirstYear as well, so that the century is written down once. That substitution does not change its result.

I considered two stronger reactions. Clamping a bad date to the nearest good one would invent a time that nobody sent. Making toMsTimestamp return 0 would change a number that callers use today, and the clock synchronisation handler passes that number on. The flag already exists for exactly this purpose, so I raise it and leave the field values and the milliseconds alone. The comment in toMsTimestamp says that invalid plays no part in the result, and that remains true.

Taking input 0 through the code, today the fields are year 70, month 1, dayOfMonth 1 and dayOfWeek 4 with invalid false, and the minute octet is 0x00. With the change the fields are the same but invalid is true, so the minute octet is 0x80. For 1712329200123, which is 5 April 2024 at 15:00:00.123, the year is in range and day 5 takes the early return, so both the fields and the octets are what they are now.

For decode, take the octets 00 00 00 0c 1e 02 18, which mean 12:00 on 30 February 2024. Today they give hour 12, dayOfMonth 30, month 2 and year 24 with invalid false. Afterwards daysInMonth yields 29 for February 2024, and invalid becomes true while the other fields stay. With 1d in place of 1e the day is 29, and the value remains valid. In writeTo, the minute 75 now gives 0x8b where it gives 0x0b today.

Some cases have to stay quiet. A default-constructed CP56Time2a is 1 January with year 0, and the object codec writes it when an object has no time, so it must not gain the flag; it passes the check. A dayOfWeek of 0 means not used, and a peer may fill that field carelessly, so I do not judge the weekday at all. The bits that decode masks away are still ignored. A flag that is already set is never cleared, because the new condition is only ever combined with it by a logical or.

There are visible consequences. A nonsense time that is decoded and encoded again now carries IV, and comparing a struct with its own round trip can differ in invalid when the fields were bad from the start. writeTo is const and leaves the struct untouched, so only the octets show the mark there. Any receiver that already looks at invalid will begin to distrust such times, which is the intent, but how the clock synchronisation path treats the flag still has to be checked. The comments that describe these functions as only moving bits need to say this too.

Tests should pin the edges. The last millisecond of 1999 and the first of 2100 are flagged, while the first of 2000 and the last of 2099 are not. Decoding should accept 29 February 2024 and flag the same day in 2023, as well as month 0, month 13, day 0, 31 April and a milliseconds value of 60000. 31 December should be accepted, because it goes through the branch for the following year. Packing a minute of 75 should give 0x8b, and the default value should still pack without the bit.

@@ -3,7 +3,11 @@
  * treating both as UTC, and packs those fields into or out of seven octets. The two date helpers
  * count days in 400-year eras whose years start in March, so the leap day falls at the end of a
  * year and needs no special case. fromMsTimestamp and toMsTimestamp go through these helpers,
- * while encode, writeTo and decode only move bits.
+ * while encode, writeTo and decode move bits.
+ *
+ * IV is raised here as well as copied: fromMsTimestamp sets it for a year that two digits cannot
+ * stand for, and encode, writeTo and decode set it for fields that name no real time. The other
+ * fields keep their values, and a flag that is already set is never cleared.
  */
 #include "cp56time2a.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr int64_t MsPerDay = 86400000;
+
+// The years that the two-digit year field can stand for.
+constexpr int64_t FirstYear = 2000;
+constexpr int64_t LastYear = 2099;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -40,6 +48,29 @@
     y = int64_t(yoe) + era * 400 + (m <= 2);
 }
 
+// Length of month m, 1..12, of year y: the distance from its first day to the first day of the
+// next month, so leap years follow from daysFromCivil.
+unsigned daysInMonth(int64_t y, unsigned m)
+{
+    const int64_t first = daysFromCivil(y, m, 1);
+    const int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return unsigned(next - first);
+}
+
+// Whether the fields name a time of day and a date that exist. The flags are not looked at, and
+// neither is dayOfWeek, which a sender may leave unused.
+bool namesRealTime(const CP56Time2a &t)
+{
+    if (t.milliseconds > 59999 || t.minute > 59 || t.hour > 23)
+        return false;
+    if (t.year > 99 || t.month < 1 || t.month > 12)
+        return false;
+    // Every month has 28 days, so most dates need no look at the calendar.
+    if (t.dayOfMonth <= 28)
+        return t.dayOfMonth >= 1;
+    return t.dayOfMonth <= daysInMonth(FirstYear + t.year, t.month);
+}
+
 } // namespace
 
 CP56Time2a CP56Time2a::fromMsTimestamp(uint64_t msSinceEpoch)
@@ -61,8 +92,10 @@
     // With Monday = 1, day 0 gives (0+3)%7+1 = 4 (Thursday) and day 1 gives 5.
     t.dayOfWeek = uint8_t((days + 3) % 7 + 1); // 1970-01-01 was a Thursday
     t.month = uint8_t(m);
-    // Only the last two digits of the year survive.
+    // Only the last two digits of the year survive. Outside FirstYear..LastYear they would be read
+    // back as another century: 1970 gives 70, which means 2070. Such a time is marked invalid.
     t.year = uint8_t(y % 100);
+    t.invalid = y < FirstYear || y > LastYear;
     return t;
 }
 
@@ -70,7 +103,7 @@
 {
     // The year field is read as 2000 plus its two digits; dayOfWeek, invalid and summerTime play
     // no part in the result.
-    const int64_t days = daysFromCivil(2000 + year % 100, month, dayOfMonth);
+    const int64_t days = daysFromCivil(FirstYear + year % 100, month, dayOfMonth);
     const int64_t ms = days * MsPerDay + int64_t(hour) * 3600000 + int64_t(minute) * 60000
         + milliseconds;
     return ms < 0 ? 0 : uint64_t(ms);
@@ -85,12 +118,15 @@
 
 // Octets go low first: milliseconds in two octets, then minute with IV in bit 7, hour with SU in
 // bit 7, day of month with day of week in bits 5..7, then month and year. Bits of a field beyond
-// its mask are dropped.
+// its mask are dropped. IV is written if invalid is set or if the fields name no real time.
 char *CP56Time2a::writeTo(char *out) const
 {
+    // Checked before masking, which can turn a bad value into a plausible one: minute 75 is
+    // written as 11.
+    const bool iv = invalid || !namesRealTime(*this);
     *out++ = char(milliseconds & 0xff);
     *out++ = char(milliseconds >> 8);
-    *out++ = char((minute & 0x3f) | (invalid ? 0x80 : 0));
+    *out++ = char((minute & 0x3f) | (iv ? 0x80 : 0));
     *out++ = char((hour & 0x1f) | (summerTime ? 0x80 : 0));
     *out++ = char((dayOfMonth & 0x1f) | ((dayOfWeek & 0x07) << 5));
     *out++ = char(month & 0x0f);
@@ -102,8 +138,8 @@
 {
     const auto *o = reinterpret_cast<const uint8_t *>(octets);
     CP56Time2a t;
-    // The masks mirror writeTo, so decode(encode()) returns the same fields for values within
-    // their ranges.
+    // The masks mirror writeTo, so decode(encode()) returns the same fields for values that name
+    // a real time.
     t.milliseconds = uint16_t(o[0] | (o[1] << 8));
     t.minute = o[2] & 0x3f;
     t.invalid = o[2] & 0x80;
@@ -113,6 +149,9 @@
     t.dayOfWeek = (o[4] >> 5) & 0x07;
     t.month = o[5] & 0x0f;
     t.year = o[6] & 0x7f;
+    // The masks still let through values such as month 0, minute 63 or 30 February. They are kept
+    // as received, but marked even if the sender did not set IV.
+    t.invalid = t.invalid || !namesRealTime(t);
     return t;
 }
 
